The tests of what a view does for a running command leave several point-query cases open. The only picked point a command accepts comes with an empty object list, so a view that lost the snapped objects would still pass. The point command always has a base point and takes the point it is offered. While a selection query waits, the calls meant for a point query are not made. Please cover the snapped objects, a command without a base point, a refused point followed by an accepted one, and point calls during a selection query.

The command that waits for a point returns the address of m_base from GetBasePoint in every case, and m_base is fixed at (1, 2, 3). A test that runs this command can therefore only ever see the view report a base point. The contract of GLView3dIF_GetBasePoint has a second half, which says that it returns false when the running command has no base point. With the command as it stands, no running point query can exercise that half.

The second gap is in the pick itself. The point test calls GLView3dIF_SetQueryPoint3d with (7, 8, 9) and an empty list, then checks that the query is answered and holds (7, 8, 9). The list parameter carries the objects behind the snap that made the point. Because the list is empty, a view that forwards it and a view that drops it give the same result, so the checks around the call say nothing about the objects.

A concrete input shows the difference. Under the present call, the command receives no objects whether the view is right or wrong, and both remaining checks hold. If the call carries two objects, edge and face, a correct view hands the command a list of two pointers in that order. A view that passed on an empty list would still answer the query with (7, 8, 9), but a comparison with the command's recorded list would fail.

The command has to record what it is given, because the query cannot tell me. CommandA documents that the objects picked with the point are not kept, so after the answer they are stored nowhere. PointCommand already records its previews in m_previews, so recording the offered points and the last object list is the same technique applied to the pick. I do this by overriding SetQueryPoint3d, which is the virtual setter through which the manager answers a point query.

The override passes an accepted point on to CommandA::SetQueryPoint3d instead of storing the value itself. That keeps the real storing and marking of the answer in play, so the existing checks on IsAnswered and GetValue still test the program and not a copy of it inside the test. Only a refusal takes another path: it returns kRefused before the base setter is reached, and the query is left untouched.

Refusal is the third case. CommandA defines kRefused as the result of a setter that does not accept a value, and the query then stays open. The view's function returns void, so a caller cannot learn of the refusal from it. What can be observed is that the query is still unanswered and that the view still reports a waiting point query, so that snapping and picking stay on for the next attempt.

For that test I offer (4, 5, 6) while m_refuse is true, then clear the flag and offer (7, 8, 9). After the first offer, m_offered has one element, the query is unanswered and GLView3dIF_IsQueryPoint3d is true. After the second, m_offered has two elements and the value is (7, 8, 9). With the present command the first offer would simply answer the query with (4, 5, 6), so the case cannot be set up at all.

The count of offered points matters in the refused case. An unanswered query alone could also mean that the view never passed the point on, and the test would then succeed for the wrong reason. Checking that m_offered has grown to one shows that the command saw the point and turned it down. Checking for two afterwards shows that the second point arrived once and was not repeated.

For the missing base point I make the command's answer depend on a flag, m_hasBase, which starts as true. The existing point test then still reads (1, 2, 3) without setting anything. I considered a separate command class that returns null, but it would repeat the query, the preview recording and the end of the command for the sake of one line. A flag on the same class keeps the difference between the two situations visible in the test that needs it.

In that test the output point starts as (7, 8, 9) and must still be (7, 8, 9) after GLView3dIF_GetBasePoint returns false. The rest of the probe matters just as much: a cursor move to (4, 5, 6) must still give one preview there, and a pick at (1, 1, 1) must still answer the query. A command without a base point is an ordinary case, for example when it asks its first point, and the view must not treat it as a command that wants no point.

The last case is the reverse mismatch. The selection probe already checks that a waiting selection does not pass for a point query, but it goes straight on to the picks. It is worth calling the point functions there too. The base point must be refused with the output left at (7, 8, 9), because CommandA returns null from GetBasePoint by default and, as far as I know, SelectCommand does not change that. A cursor move and a picked point must leave the selection query unanswered.

I compare m_asked before and after those two point calls and do not expect a fixed number. The manager tries a selection query once when it makes it current, so the count has probably moved before the probe runs. The contract I want to pin down is that a point does not trigger another selection attempt, and a difference of zero says exactly that. These checks also have to come before m_result becomes 1, while the query is still unanswered.

Both new point tests also check that the run was not cancelled. RunCommandObject returning 1 is weaker evidence than it looks, because CommandA::Run also returns 1 when a wait ends by Escape. IsLastRunCancelled separates the two outcomes. I check the number of waits as well, since an answer given inside the probe should end the single wait without the point being asked for again.

Two comments need to follow the change. The description at the top lists the situations that the tests cover, and the one above PointCommand says without qualification that it has a base point, which stops being true once the flag exists. Nothing in the program has to change, since every expectation rests on the declared behaviour of the view, the manager and CommandA. The object pointers recorded in m_picked are only compared and never dereferenced, so two local objects in the probe are enough.

@@ -1,5 +1,6 @@
-// What an OpenGL view does for the running command, without a window: no command, a command waiting for a point,
-// and one waiting for a selection, answered and then refused.
+// What an OpenGL view does for the running command, without a window: no command, a command waiting for a point
+// (with and without a base point, the point taken or refused first), and one waiting for a selection, answered
+// and then refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,8 @@
   int m_waits = 0;
 };
 
-// A command that asks one point, has a base point, and records its previews.
+// A command that asks one point and records its previews and the points it is offered. It has a base point and
+// takes every point unless the test says otherwise.
 class PointCommand : public COMMAND::CommandA {
  public:
   explicit PointCommand(COMMAND::CommandMgr* manager)
@@ -62,7 +64,16 @@
   // Records the query's own cursor at the time of the call, so a recorded point shows that the
   // cursor was moved before the preview was asked for.
   void UpdatePreview(COMMAND::QueryPoint3d* query) override { m_previews.push_back(query->GetCursor()); }
-  const GE3D::Point3d* GetBasePoint() override { return &m_base; }
+  // Records the offer before deciding on it, so a test can tell a point that was refused from one that
+  // never reached the command. An accepted point is stored by the base class, as for any command.
+  int SetQueryPoint3d(COMMAND::QueryPoint3d* query, const GE3D::Point3d& value,
+                      const std::vector<ABSTRUCT::OBJECT*>& picked) override {
+    m_offered.push_back(value);
+    m_picked = picked;
+    if (m_refuse) return kRefused;
+    return COMMAND::CommandA::SetQueryPoint3d(query, value, picked);
+  }
+  const GE3D::Point3d* GetBasePoint() override { return m_hasBase ? &m_base : nullptr; }
   void OnCancel() override {}
   int QueryEnd() override { return 1; }
 
@@ -70,7 +81,12 @@
   // Differs from the other points of the test, so a base point read back as (1, 2, 3) can only
   // come from here.
   GE3D::Point3d m_base{1, 2, 3};
+  bool m_hasBase = true;
+  bool m_refuse = false;
   std::vector<GE3D::Point3d> m_previews;
+  std::vector<GE3D::Point3d> m_offered;
+  // The objects that came with the last offered point; only compared, never dereferenced.
+  std::vector<ABSTRUCT::OBJECT*> m_picked;
 };
 
 // A command that asks for a selection and answers it with what the test says.
@@ -168,7 +184,13 @@
     ASSERT_EQ(running->m_previews.size(), 1u);
     EXPECT_TRUE((running->m_previews[0]).isEqualTo(GE3D::Point3d(4, 5, 6)));
     EXPECT_EQ(m_view->GLView3dIF_SetQuerySelectFromPick(), 0) << "no selection query waits";
-    m_view->GLView3dIF_SetQueryPoint3d(GE3D::Point3d(7, 8, 9), {});
+    // The query does not keep the objects behind the snap, so the command's own record shows that
+    // the view passed them on.
+    ABSTRUCT::OBJECT edge;
+    ABSTRUCT::OBJECT face;
+    const std::vector<ABSTRUCT::OBJECT*> snapped{&edge, &face};
+    m_view->GLView3dIF_SetQueryPoint3d(GE3D::Point3d(7, 8, 9), snapped);
+    EXPECT_EQ(running->m_picked, snapped);
     EXPECT_TRUE(running->m_query->IsAnswered());
     EXPECT_TRUE(running->m_query->GetValue().isEqualTo(GE3D::Point3d(7, 8, 9)));
   };
@@ -179,6 +201,52 @@
   EXPECT_FALSE(m_view->GLView3dIF_IsQueryPoint3d()) << "the command has ended";
 }
 
+TEST_F(ViewCommandQueries, APointQueryWithoutABasePointStillTakesThePick) {
+  m_context.m_pCommandMgr = m_commandMgr.get();
+  auto command = std::make_unique<PointCommand>(m_commandMgr.get());
+  command->m_hasBase = false;
+  PointCommand* running = command.get();
+  m_input.m_probe = [&] {
+    // A missing base point does not mean that the command wants no point.
+    EXPECT_TRUE(m_view->GLView3dIF_IsQueryPoint3d());
+    GE3D::Point3d base(7, 8, 9);
+    EXPECT_FALSE(m_view->GLView3dIF_GetBasePoint(base));
+    EXPECT_TRUE(base.isEqualTo(GE3D::Point3d(7, 8, 9))) << "the output stays as it was";
+    m_view->GLView3dIF_UpdatePreview(GE3D::Point3d(4, 5, 6));
+    ASSERT_EQ(running->m_previews.size(), 1u);
+    EXPECT_TRUE(running->m_previews[0].isEqualTo(GE3D::Point3d(4, 5, 6)));
+    m_view->GLView3dIF_SetQueryPoint3d(GE3D::Point3d(1, 1, 1), {});
+    EXPECT_TRUE(running->m_query->IsAnswered());
+    EXPECT_TRUE(running->m_query->GetValue().isEqualTo(GE3D::Point3d(1, 1, 1)));
+  };
+  EXPECT_EQ(m_commandMgr->RunCommandObject(std::move(command), {}), 1);
+  EXPECT_EQ(m_input.m_waits, 1);
+  // A cancelled run returns 1 as well, so the result alone does not show that the point was taken.
+  EXPECT_FALSE(m_commandMgr->IsLastRunCancelled());
+}
+
+TEST_F(ViewCommandQueries, ARefusedPointLeavesTheQueryWaitingForTheNextPick) {
+  m_context.m_pCommandMgr = m_commandMgr.get();
+  auto command = std::make_unique<PointCommand>(m_commandMgr.get());
+  PointCommand* running = command.get();
+  m_input.m_probe = [&] {
+    running->m_refuse = true;
+    m_view->GLView3dIF_SetQueryPoint3d(GE3D::Point3d(4, 5, 6), {});
+    EXPECT_EQ(running->m_offered.size(), 1u) << "the command saw the point and refused it";
+    EXPECT_FALSE(running->m_query->IsAnswered());
+    EXPECT_TRUE(m_view->GLView3dIF_IsQueryPoint3d()) << "the query still waits";
+    // The user picks again, and this time the command agrees.
+    running->m_refuse = false;
+    m_view->GLView3dIF_SetQueryPoint3d(GE3D::Point3d(7, 8, 9), {});
+    EXPECT_EQ(running->m_offered.size(), 2u);
+    EXPECT_TRUE(running->m_query->IsAnswered());
+    EXPECT_TRUE(running->m_query->GetValue().isEqualTo(GE3D::Point3d(7, 8, 9)));
+  };
+  EXPECT_EQ(m_commandMgr->RunCommandObject(std::move(command), {}), 1);
+  EXPECT_EQ(m_input.m_waits, 1);
+  EXPECT_FALSE(m_commandMgr->IsLastRunCancelled());
+}
+
 TEST_F(ViewCommandQueries, ASelectionQueryAnsweredThenRefusedEndsUnanswered) {
   m_context.m_pCommandMgr = m_commandMgr.get();
   auto command = std::make_unique<SelectCommand>(m_commandMgr.get());
@@ -186,6 +254,16 @@
   m_input.m_probe = [&] {
     // A command is waiting, but for a selection, so it must not pass for a point query.
     EXPECT_FALSE(m_view->GLView3dIF_IsQueryPoint3d());
+    // The calls meant for a point query come to nothing: there is no base point, and neither a cursor
+    // move nor a picked point makes the command look for a selection or answers its query.
+    GE3D::Point3d base(7, 8, 9);
+    EXPECT_FALSE(m_view->GLView3dIF_GetBasePoint(base));
+    EXPECT_TRUE(base.isEqualTo(GE3D::Point3d(7, 8, 9))) << "the output stays as it was";
+    const int asked = running->m_asked;
+    m_view->GLView3dIF_UpdatePreview(GE3D::Point3d(4, 5, 6));
+    m_view->GLView3dIF_SetQueryPoint3d(GE3D::Point3d(4, 5, 6), {});
+    EXPECT_EQ(running->m_asked, asked);
+    EXPECT_FALSE(running->m_query->IsAnswered());
     // The probe decides each pick's outcome: 1 makes the command mark its query answered, 0 makes
     // it refuse.
     running->m_result = 1;
